The Tycho decoding benchmark only ever measures data edition 8, although the decoder accepts editions 6 to 9, so a slowdown in another edition's path goes unnoticed. Its result also does not say whether the installed data file or the synthetic block was decoded, and the two rates are easily mistaken for each other.

Please report a decoding rate for each of editions 6 to 9 on synthetic records, next to the existing `decode_tycho_block`, which keeps its name and its choice of data. Every result should state which data it used and give bytes per second as well as records per second.

Today there is one registered benchmark, `decode_tycho_block`, and the edition it decodes with is always 8. `benchmark_block` has an `edition` out parameter, but both of its paths store 8 in it, and `make_block` passes a literal 8 to `encode_tycho_record`. The decoder is documented as taking editions 6 to 9, so three of the four editions are never timed. A change that slows the handling of edition 6, for example, leaves the reported number where it was.

The second weakness is in how the result reads. `benchmark_block` returns the installed file when it holds more than 4096 bytes and a synthetic block otherwise, and nothing records which of the two happened. A file of 4097 bytes is decoded, while a file of 4096 bytes is silently replaced by 4096 synthetic stars. The output has the same shape in both cases, so two machines can appear to differ in decoder speed when they really differ in whether the data kit is built.

For the editions, the natural step is to give `make_block` an edition parameter and hand it to the encoder. The encoder is documented to write a star as the decoder of that edition reads it back, so the same 4096 stars can be packed four times without any new data. The installed file cannot serve this purpose: it is treated as edition 8, and decoding its bytes as another edition would measure a misreading of them. That is why the runs per edition always use synthetic records, even where the file exists.

I prefer a second benchmark to putting an argument on `decode_tycho_block`. An argument would change the reported name, and any saved comparison or filter based on that name would probably stop matching. It would also mix two questions, since the existing benchmark chooses between file and synthetic data while the new one must not. So `decode_tycho_block` stays registered exactly as it is, and `decode_tycho_edition` is registered with `DenseRange(6, 9)` and an argument named `edition`, which puts the edition in each result's name.

Both benchmarks need the same timed loop, so I move its body into `measure_decoding`, which takes the block, the edition and a source text. Copying the loop would risk the two versions drifting apart, and their rates would then no longer be comparable. The parameters keep the names `block` and `edition`, so the body of the loop can stay as it stands apart from the byte count. The blocks are still built before the loop over `state` starts, so packing and file reading remain outside the measured time.

The source text follows the pattern of `benchmark_block`, which already returns the edition through a pointer. A second out parameter, `source`, becomes "installed file" or "synthetic" on the path that decides it, and `measure_decoding` passes it to `SetLabel`. I considered a small struct holding bytes, edition and source, but it would need an extra type and a different return value for just one caller. With the label, the 4097-byte file shows "installed file" and the 4096-byte file shows "synthetic", so the fallback can be seen at once.

Bytes per second matters once several editions stand side by side. Records of different editions may well differ in length, and records per second alone cannot distinguish a slower decoder from longer records. The count has to come from `pos` after each pass and not from `block.size()`. At most 1 MiB of the file is read, so the last record may be cut, and the loop stops when the decoder returns 0. If 40 of 1,048,576 bytes are left over, each pass adds 1,048,536, which is what was actually decoded; using the block size would overstate the throughput.

One field of the synthetic stars also needs attention. The header says that from edition 8 on the magnitude is derived from BT and VT, so leaving `s.magnitude` at zero does no harm there. For editions 6 and 7 the magnitude is probably stored directly, and every star would carry zero. Setting it to `s.vt` gives plausible values: star 7 has magnitude 0 today and gets 5807, and the values run from 5800 to 8299, well within `int16_t`. For edition 8 the packed block should not change, because the encoder is documented as not taking the magnitude from this field.

The number 4096 also takes on two meanings here: the largest file size that is rejected and the number of synthetic stars. Since the star count is now needed in two calls, I name it `kSyntheticStars` and leave the byte threshold as a literal beside its own comment. That way, someone who adjusts the star count does not wonder whether the file test has to follow.

A benchmark asserts nothing, so the check is a run of it. It should list `decode_tycho_block` under its old name plus four results for editions 6 to 9, each with a label and both rates. The item count divided by the iterations should be 4096 for every synthetic run. A smaller quotient would mean that the decoder returned 0 partway through a block, which would point to a disagreement between encoder and decoder for that edition. That still has to be confirmed for editions 6, 7 and 9, which this benchmark has not exercised before.

@@ -1,5 +1,6 @@
 // Decoding speed of packed Tycho records, on the records of a realistic block: Hipparcos
-// stars with identifiers, names on a few, motions of every size.
+// stars with identifiers, names on a few, motions of every size. The same stars are also packed
+// and decoded in each data edition the decoder reads, 6 to 9.
 #include "catalogs/star_records.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Packs the stars one after another without gaps. The fields repeat with different periods, so the
+// The number of stars in a synthetic block.
+constexpr int kSyntheticStars = 4096;
+
+// Packs the stars for the given data edition, one after another without gaps. The fields repeat
+// with different periods, so the
 // records mix zero and filled identifiers: star 7 gets 1007, 20007 and 100007, while star 12 gets
 // zero for all three.
-std::vector<uint8_t> make_block(int stars) {
+std::vector<uint8_t> make_block(int stars, int edition) {
     std::vector<uint8_t> block;
     uint8_t record[TYCHO_RECORD_MAX_BYTES];
     for (int i = 0; i < stars; ++i) {
@@ -33,6 +38,9 @@
         s.pm_dec = (i % 5 - 2) * 900000;
         s.bt = static_cast<int16_t>(6000 + i % 3000);
         s.vt = static_cast<int16_t>(5800 + i % 2500);
+        // From edition 8 on the magnitude is derived from BT and VT; the earlier editions need
+        // one of their own.
+        s.magnitude = s.vt;
         s.parallax = static_cast<int16_t>(i % 60);
         s.epoch_ra = s.epoch_dec = 100;
         if (i % 50 == 0) std::strcpy(s.name, "V1234 Ori");
@@ -40,7 +48,7 @@
             s.spectral[0] = 'K';
             s.spectral[1] = '2';
         }
-        size_t n = encode_tycho_record(s, 8, record);
+        size_t n = encode_tycho_record(s, edition, record);
         // Only the n bytes the encoder produced are kept, so a record's start is known only by
         // decoding the one before it.
         block.insert(block.end(), record, record + n);
@@ -48,8 +56,9 @@
     return block;
 }
 
-// The level-0 file of the installed data kit when it is built, else a synthetic block.
-std::vector<uint8_t> benchmark_block(int* edition) {
+// The level-0 file of the installed data kit when it is built, else a synthetic block. `source`
+// receives a text that tells which of the two it is.
+std::vector<uint8_t> benchmark_block(int* edition, const char** source) {
     std::string path = std::string(PORLA_BENCH_DATA_DIR) + "/hipp/lg_tycho.lmp";
     // Reads at most 1 MiB, so a longer file may be cut in the middle of a record.
     std::vector<uint8_t> bytes(1 << 20);
@@ -58,16 +67,21 @@
         std::fclose(f);
         *edition = 8;
         // A file of 4096 bytes or less counts as missing, and the synthetic block is used instead.
-        if (bytes.size() > 4096) return bytes;
+        if (bytes.size() > 4096) {
+            *source = "installed file";
+            return bytes;
+        }
     }
     *edition = 8;
-    return make_block(4096);
+    *source = "synthetic";
+    return make_block(kSyntheticStars, *edition);
 }
 
-void decode_tycho_block(benchmark::State& state) {
-    int edition = 8;
-    const std::vector<uint8_t> block = benchmark_block(&edition);
+// Times the decoding of the whole block, record by record; `source` becomes the result's label.
+void measure_decoding(benchmark::State& state, const std::vector<uint8_t>& block, int edition,
+                      const char* source) {
     int64_t records = 0;
+    int64_t decoded_bytes = 0;
     for (auto _ : state) {
         size_t pos = 0;
         TychoStar star;
@@ -80,10 +94,29 @@
             pos += n;
             ++records;
         }
+        // Not the block's size: a record cut off at the end of the block is not decoded.
+        decoded_bytes += static_cast<int64_t>(pos);
     }
-    // The count runs over all iterations, so the reported rate is records per second, not blocks.
+    // The counts run over all iterations, so the reported rates are records and bytes per second,
+    // not blocks.
     state.SetItemsProcessed(records);
+    state.SetBytesProcessed(decoded_bytes);
+    state.SetLabel(source);
+}
+
+void decode_tycho_block(benchmark::State& state) {
+    int edition = 8;
+    const char* source = "";
+    const std::vector<uint8_t> block = benchmark_block(&edition, &source);
+    measure_decoding(state, block, edition, source);
 }
 BENCHMARK(decode_tycho_block);
 
+// Always synthetic, so that the editions are compared on the same stars.
+void decode_tycho_edition(benchmark::State& state) {
+    const int edition = static_cast<int>(state.range(0));
+    measure_decoding(state, make_block(kSyntheticStars, edition), edition, "synthetic");
+}
+BENCHMARK(decode_tycho_edition)->ArgName("edition")->DenseRange(6, 9);
+
 }  // namespace
